`vistagon-dev plan` answers for one TV at a time. To learn how a file is served to TVs that differ in DTS and UHD support, I have to run it four times and compare long JSON outputs by eye.

Please add a `--compare` option that covers the possible DTS and UHD combinations in one run. TVs that are served identically should share one entry, and the output should name the parts of the plan that differ. A given `--dts` or `--uhd` should hold that capability fixed, and `--start` should still apply. The usage text should mention the option. Without it, the printed plan must stay as it is.

The `plan` subcommand builds exactly one `TelevisionCapabilities` from its command line, passes it once to `serving.planForFile`, and prints the result below the `file` and `capabilities` keys. Both flags of that struct default to false, so a run without options describes a TV that plays neither DTS nor UHD. That suits a question about one known TV. It does not suit the question a developer more often has about a file, namely which TVs get something different and in which respect.

Two boolean capabilities give four possible TVs. Today that means four invocations, and finding out which outputs agree is left to the reader. Each output is a complete plan, so two runs that differ in a single value are tedious to compare. There is also no shortcut: `plan movie.mkv --compare` falls into the branch that tests `argument.starts_with("-")`, which prints the usage and returns 64.

I want the comparison to be a mode of this subcommand rather than a new one. The file argument, the check that the file exists, the stored track choices and the `TrackServing` object are all needed in the same form. A separate subcommand would also need a declaration and a dispatch entry elsewhere, whereas an option stays within this file.

The first thing that has to change is how `--dts` and `--uhd` are remembered. At present the parser assigns directly into `capabilities`, and afterwards an absent option looks the same as an explicit 0. In a comparison the two mean different things: `--uhd 0` asks for TVs without UHD, while no `--uhd` asks for both kinds. So I keep the options as `std::optional<bool>`, and the single plan takes `value_or(false)`, which matches the defaults of the struct. If an option is repeated, the last value still wins, because the assignment has the same form as before.

`comparedTelevisions` then lists the combinations that the options leave open. It runs through UHD on the outside and DTS on the inside, false before true, and skips any value that contradicts a given option. The order is fixed, so the output can be compared between runs. The list is never empty, because each option excludes at most one of its two values. With both options given, one TV remains, which is a valid if modest comparison.

For grouping I can compare either the typed plans or their printed JSON. `ServingPlan` has an `operator==` over its members, so it already defines what being served identically means, and I use that. `servedAlike` asks for each TV's plan, looks for an earlier group with an equal plan, and either adds the TV to that group or starts a new one. Groups therefore appear in the order in which their first TV is listed. A linear search is entirely adequate for at most four entries.

Calling `planForFile` up to four times is not a cost worth designing around. `TrackServing` probes a file once per version and keeps the parsed header, so the later calls reuse the expensive part. All the calls must go through the same `serving` object for that to hold, which is why the helper takes it by reference instead of creating its own.

Grouping alone still leaves the reader with two or more full plans to search through. I therefore add a `differences` array that holds the names of the top-level plan sections whose values are not the same in all entries. `differingSections` takes the first entry's plan, visits its keys, and checks whether any entry has another value for that key. Comparing with the first is enough, because if every entry equals the first, they all equal each other. This step works on JSON, since the names it reports have to be the keys that the reader sees below.

The shape of the comparison differs from that of a single plan, and I think it should. Each element of `plans` has a `televisions` array of capability objects and a `plan` object. Placing the sections under `plan` keeps them apart from the list of TVs, and it also means that `differences` cannot accidentally include that list. The top level has `file`, `differences` and `plans`. It has no top-level `capabilities`, because no single value would be true there.

Take `plan movie.mkv --dts 1`. Under the present lines, `capabilities` is printed with `playsDTS` true and `playsUHD` false, followed by the plan's sections. Under the new lines, `dts` holds true and `uhd` is empty, so `value_or(false)` yields the same pair. The output starts with `file`, continues with `capabilities`, and then takes in the sections from `planJSON` as before. Key order matters to anyone who compares text, and `ordered_json` keeps the order in which the keys are set.

Now take `plan movie.mkv --compare`, and suppose the file's plan depends on UHD but not on DTS. The present lines print the usage and return 64. The new lines produce the pairs false/false, true/false, false/true and true/true, each written as `playsDTS`/`playsUHD`. The first two share one plan and the last two share another, so `plans` has two elements with two TVs each, and `differences` names the sections that changed between them. With `--uhd 0` added, only the first two pairs remain, `plans` has one element, and `differences` is an empty array.

`--start` needs no special handling. Its value is not passed to `planForFile`, so it has no influence on the grouping. It goes to `planJSON` for every entry exactly as it does for a single plan. An empty `differences` must still print as an array and not as null, so both JSON lists begin as `ordered_json::array()`.

Some smaller things follow. The comment at the top of the file describes a single TV and omits `--start`, so I bring it up to date together with the usage string. The usage text changes for everyone who triggers it, which is intended. The file now holds plans and capabilities by value in its own struct, so it should include the headers that declare them directly, along with `<algorithm>`, `<utility>` and `<vector>`.

Tests can call `plan` in process with string streams. They should pin down that the output without `--compare` is unchanged, and that `--compare` on a file whose plan is the same for every TV gives one entry with four TVs and an empty `differences`. They should also check that a fixed `--dts` or `--uhd` leaves two TVs, that both together leave one, and that the position of `--compare` among the arguments does not matter. A file whose picture is converted only for TVs without UHD would cover the case of two entries.

@@ -1,18 +1,25 @@
-// vistagon-dev plan FILE [--dts 0|1] [--uhd 0|1]: how the media server would serve a file to a TV with these
-// capabilities, with the user's stored track choices: the serving plan, FFmpeg's arguments and the header patch.
+// vistagon-dev plan FILE [--dts 0|1] [--uhd 0|1] [--start SECONDS] [--compare]: how the media server would serve a
+// file to a TV with these capabilities, with the user's stored track choices: the serving plan, FFmpeg's arguments
+// and the header patch. With --compare, the same for the TVs of every capability that --dts and --uhd leave open:
+// each distinct plan once, with the TVs that get it, and the names of the sections in which the plans differ.
 #include "tools/vistagon-dev/Subcommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Platform/Crypto.h"
 #include "Platform/NumberFormat.h"
 #include "VistagonServer/Conversion/StreamConversionCommand.h"
+#include "VistagonServer/Media/ServingPlan.h"
+#include "VistagonServer/Media/TelevisionCapabilities.h"
 #include "VistagonServer/Media/TrackChoices.h"
 #include "VistagonServer/Server/TrackServing.h"
 #include "tools/vistagon-dev/MediaJSON.h"
@@ -21,7 +28,14 @@
 
 namespace {
 
-constexpr const char* planUsage = "Usage: vistagon-dev plan FILE [--dts 0|1] [--uhd 0|1] [--start SECONDS]\n";
+constexpr const char* planUsage =
+    "Usage: vistagon-dev plan FILE [--dts 0|1] [--uhd 0|1] [--start SECONDS] [--compare]\n";
+
+// One plan and the compared TVs that get it.
+struct ServedAlike {
+    ServingPlan plan;
+    std::vector<TelevisionCapabilities> televisions;
+};
 
 std::string_view audioCaseName(AudioPlan::Case kind) {
     switch (kind) {
@@ -32,6 +46,10 @@
     case AudioPlan::Case::original: return "original";
     }
     return "original";
+}
+
+ordered_json capabilitiesJSON(const TelevisionCapabilities& capabilities) {
+    return {{"playsDTS", capabilities.playsDTS}, {"playsUHD", capabilities.playsUHD}};
 }
 
 ordered_json conversionJSON(const StreamConversion& conversion) {
@@ -92,6 +110,67 @@
     return output;
 }
 
+// The TVs to compare: both values of a capability whose option is absent, else the given one. Never empty.
+std::vector<TelevisionCapabilities> comparedTelevisions(std::optional<bool> dts, std::optional<bool> uhd) {
+    std::vector<TelevisionCapabilities> televisions;
+    for (const bool playsUHD : {false, true}) {
+        if (uhd && *uhd != playsUHD)
+            continue;
+        for (const bool playsDTS : {false, true}) {
+            if (dts && *dts != playsDTS)
+                continue;
+            televisions.push_back(TelevisionCapabilities{playsDTS, playsUHD});
+        }
+    }
+    return televisions;
+}
+
+// The distinct plans for these TVs, in the order of the first TV that gets each.
+std::vector<ServedAlike> servedAlike(TrackServing& serving, const std::filesystem::path& file,
+                                     const std::vector<TelevisionCapabilities>& televisions) {
+    std::vector<ServedAlike> groups;
+    for (const auto& capabilities : televisions) {
+        auto plan = serving.planForFile(file, capabilities);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const ServedAlike& group) { return group.plan == plan; });
+        if (same != groups.end())
+            same->televisions.push_back(capabilities);
+        else
+            groups.push_back(ServedAlike{std::move(plan), {capabilities}});
+    }
+    return groups;
+}
+
+// The names of the plan sections that are not the same in all entries; `plans` has at least one.
+ordered_json differingSections(const ordered_json& plans) {
+    ordered_json names = ordered_json::array();
+    const ordered_json& first = plans.front().at("plan");
+    for (const auto& section : first.items()) {
+        const bool differs = std::any_of(plans.begin(), plans.end(), [&](const ordered_json& entry) {
+            return entry.at("plan").at(section.key()) != section.value();
+        });
+        if (differs)
+            names.push_back(section.key());
+    }
+    return names;
+}
+
+ordered_json comparisonJSON(const std::filesystem::path& file, const std::vector<ServedAlike>& groups, double start) {
+    ordered_json plans = ordered_json::array();
+    for (const auto& group : groups) {
+        ordered_json entry;
+        entry["televisions"] = ordered_json::array();
+        for (const auto& capabilities : group.televisions)
+            entry["televisions"].push_back(capabilitiesJSON(capabilities));
+        entry["plan"] = planJSON(file, group.plan, start);
+        plans.push_back(std::move(entry));
+    }
+    ordered_json output;
+    output["differences"] = differingSections(plans);
+    output["plans"] = std::move(plans);
+    return output;
+}
+
 // "0" or "1"; nothing for anything else.
 std::optional<bool> flag(const std::string& text) {
     if (text == "0")
@@ -105,7 +184,9 @@
 
 int plan(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::optional<std::filesystem::path> file;
-    TelevisionCapabilities capabilities;
+    std::optional<bool> dts;
+    std::optional<bool> uhd;
+    bool compares = false;
     double start = 0;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
@@ -115,7 +196,7 @@
                 err << "The option " << argument << " needs the value 0 or 1.\n" << planUsage;
                 return 64;
             }
-            (argument == "--dts" ? capabilities.playsDTS : capabilities.playsUHD) = *value;
+            (argument == "--dts" ? dts : uhd) = *value;
             ++index;
         } else if (argument == "--start") {
             const auto value = index + 1 < arguments.size() ? number::parseDouble(arguments[index + 1]) : std::nullopt;
@@ -125,6 +206,8 @@
             }
             start = *value;
             ++index;
+        } else if (argument == "--compare") {
+            compares = true;
         } else if (file || argument.starts_with("-")) {
             err << planUsage;
             return 64;
@@ -143,11 +226,16 @@
     }
     TrackChoices choices(TrackChoices::standardFile());
     TrackServing serving(choices);
-    const auto plan = serving.planForFile(*file, capabilities);
-    ordered_json output = {
-        {"file", file->string()},
-        {"capabilities", {{"playsDTS", capabilities.playsDTS}, {"playsUHD", capabilities.playsUHD}}}};
-    output.update(planJSON(*file, plan, start));
+    ordered_json output;
+    output["file"] = file->string();
+    if (compares) {
+        const auto groups = servedAlike(serving, *file, comparedTelevisions(dts, uhd));
+        output.update(comparisonJSON(*file, groups, start));
+    } else {
+        const TelevisionCapabilities capabilities{dts.value_or(false), uhd.value_or(false)};
+        output["capabilities"] = capabilitiesJSON(capabilities);
+        output.update(planJSON(*file, serving.planForFile(*file, capabilities), start));
+    }
     out << output.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
     return 0;
 }
